When `OwnerOnlySaveFile::commit()` fails, the caller learns only that it failed. By the time it returns false, `errorString()` holds nothing but Qt's generic text, whether a write failed, the file could not be synced, it could not take its name, or its folder could not be synced. `cancelWriting()` loses the text of an earlier write error in the same way. After either call, `errorString()` should say what went wrong, or that the writing was given up, so that a user can be told about a full disk. Return values and what happens to the files must stay as they are.

`commit()` folds four questions into one bool called `written`: whether the writing was cancelled, whether an earlier write failed, whether `flush()` worked and whether `::fsync` worked. It then closes the file, tries the rename, and on any failure calls `remove()` and returns false. Nothing along the way records which step failed, so the caller gets the same false for a full disk as for a name that is already taken by a folder.

The text is not merely unrecorded, it is erased. Qt does set an error and an error string on the file when a write or a flush fails, but `close()` and `remove()` both reset that state. Since `commit()` calls them before returning, `errorString()` falls back to "Unknown error" even where Qt knew the reason a moment earlier. For `::fsync` and `::rename` the reason exists only in `errno`, which is never read. I know that the AMR codec passes its file to an `openError` helper right after a failed `commit()`. That helper probably builds its message from `errorString()`, so the message is probably useless in this case.

The natural channel is the one Qt already offers. `OwnerOnlySaveFile` derives from `QTemporaryFile`, so its member functions may call the protected `setErrorString()`. Callers already hold the object and can ask it for `errorString()`, which means no declaration has to change. An out parameter or a separate accessor would need the header to change and would give callers a second place to look. Logging inside `commit()` would not help the caller that has to show something to the user.

The order of operations is what matters. The reason has to be taken first, then the file closed and removed, and only then can the string be set, because anything set earlier would be wiped. I put that sequence in one local lambda, `fail`, which takes the finished text. Its argument is evaluated before the body runs, so passing `errorString()` or a text built from `errno` captures the value in time. The combined condition then splits into separate early returns in the same order as today: cancelled, earlier error, flush, sync, rename.

I keep the explicit `close()` before `remove()` in the failing path. `remove()` closes an open file by itself, but when data still sits in the buffer and the disk is full, that inner close fails to flush, and Qt then skips the removal until the object is destroyed. Closing first, as the present code does, discards the buffer, so the later `remove()` starts from a clean state and deletes the temporary file at once.

`errno` needs some care of its own. `syncFolderOf` calls `::close(fd)` after the `::fsync`, and a failing close could overwrite the value. I therefore let the function return 0 on success and otherwise the `errno` of the call that failed, read before the descriptor is closed. I also hold the encoded names in local `QByteArray` objects around `::open` and `::rename`, so that no temporary is freed between the system call and the reading of `errno`. The number becomes text through `std::generic_category().message()`, which is standard C++ and needs only `<system_error>`.

The failure to sync the folder differs from the others, because by then the rename has succeeded and the new file stands under `path_`. `commit()` still returns false there, and the file must not be removed. That branch therefore does not go through `fail`; it only sets a text saying that the file is in place but its folder cannot be synced, followed by the system's reason. A user who reads it does not conclude that the file is missing.

`cancelWriting()` has the same loss. A caller typically gives up because a write has just failed, and the call to `remove()` then wipes the error that explains why. I take the reason first: the earlier error's text if `error()` is set, otherwise "the writing was given up". A `commit()` called afterwards returns false at its `isOpen()` check and leaves that text alone. When the file is not open, `cancelWriting()` leaves the string as it is, so the reason for a failed `open()` survives. A file that is cancelled first and opened later reaches the `cancelled_` branch of `commit()`, which uses the same helper.

Take a target `voice.wav` that is already a folder. Under the present code the write, flush and sync succeed, `::rename` returns -1, the temporary file is removed, and `errorString()` is "Unknown error". With the new code the result is still false and the temporary file is still removed, but the string is "cannot put the file under its name: Is a directory" in an English locale. If instead the disk fills during buffered output, `flush()` fails and Qt's own text, such as "No space left on device", now reaches the caller where it is lost today.

One limit is that `error()` itself still reads `NoError` after a failed `commit()` whose cleanup succeeds, because Qt gives a subclass no way to set that enum. It already reads so today, and the bool result remains the signal of failure. `WriteOwnerOnly` returns only a bool and destroys its file on return, so its callers get what they get now.

A test should pin the folder case, because it is easy to arrange without special privileges: `commit()` returns false, `errorString()` contains the system's message for `EISDIR`, the folder is untouched and no temporary file remains beside it. A second test should call `cancelWriting()` after a successful write and expect the text about giving up, both straight away and after a following `commit()`. The folder sync failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,11 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace vy {
 
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// What failed, with the system's words for the errno `code`.
+QString reasonOf(const char* what, int code) {
+  return QString::fromLatin1(what) + QLatin1String(": ") +
+         QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Why a writing was given up: the write that failed before, if one did.
+QString reasonGivenUp(const QFileDevice& file) {
+  return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the writing was given up");
+}
 
 // Whether the open file is a regular file that no other name links to, and is now 0600.
 bool isOursAlone(int fd) {
@@ -17,15 +31,17 @@
   return (info.st_mode & 07777) == kOwnerOnly || ::fchmod(fd, kOwnerOnly) == 0;
 }
 
-// The rename is on disk once the folder that holds the name is.
-bool syncFolderOf(const QString& path) {
+// The rename is on disk once the folder that holds the name is. Returns 0 then, and otherwise the
+// errno of the call that failed, read before closing the folder can change it.
+int syncFolderOf(const QString& path) {
   const int slash = path.lastIndexOf(QLatin1Char('/'));
   const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const QByteArray name = QFile::encodeName(folder);
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return synced;
+  return failure;
 }
 
 }  // namespace
@@ -67,20 +83,37 @@
 
 bool OwnerOnlySaveFile::commit() {
   if (!isOpen()) return false;
-  const bool written = !cancelled_ && error() == QFileDevice::NoError && flush() && ::fsync(handle()) == 0;
-  const QString temporary = fileName();
+  // The reason is set last, as closing and removing the file both clear it. Closed first, so that
+  // what is still buffered cannot fail the removal.
+  const auto fail = [this](const QString& reason) {
+    close();
+    remove();
+    setErrorString(reason);
+    return false;
+  };
+  if (cancelled_) return fail(reasonGivenUp(*this));
+  if (error() != QFileDevice::NoError || !flush()) return fail(errorString());
+  if (::fsync(handle()) != 0) return fail(reasonOf("cannot sync the file", errno));
+  const QByteArray temporary = QFile::encodeName(fileName());
+  const QByteArray target = QFile::encodeName(path_);
   close();
-  if (!written || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path_).constData()) != 0) {
-    remove();
-    return false;
+  if (::rename(temporary.constData(), target.constData()) != 0) {
+    return fail(reasonOf("cannot put the file under its name", errno));
   }
   setAutoRemove(false);
-  return syncFolderOf(path_);
+  // The new file holds the name from here on, so it stays even when its folder cannot be synced.
+  const int unsynced = syncFolderOf(path_);
+  if (unsynced != 0) setErrorString(reasonOf("the file is in place, but its folder cannot be synced", unsynced));
+  return unsynced == 0;
 }
 
 void OwnerOnlySaveFile::cancelWriting() {
   cancelled_ = true;
-  if (isOpen()) remove();
+  if (!isOpen()) return;
+  // Taken before the removal, which clears it.
+  const QString reason = reasonGivenUp(*this);
+  remove();
+  setErrorString(reason);
 }
 
 bool WriteOwnerOnly(const QString& path, const std::function<bool(QIODevice& out)>& write) {
